The opponent's fan-glide tests leave gaps. The only bend is right-hand, so a flight that drifts off the other side of the track would pass. No test sends a gliding kart over another fan in mid-air. The test for touching something that is not track stops right after the contact, so a jump cut short or a kart that never comes down would go unnoticed. Please cover these situations. On the main track and on a branch, also check that a glide aims at the track ahead of the launch and touches down ahead of it. Existing checks must stay as strict.

The fan-glide tests answer one question: does a kart thrown up by a fan come down on its track, further along, and drive on? The existing cases answer it for a straight and for one tight bend. That bend has bendDegrees of 150, which turns right, and the kart starts at lateral -3, in the outer lane on the left.

The one-sided bend matters because the hazard has a direction. The comment in the table describes a long jump that carries the kart along its launch heading while the track curves away. If the flight code had a sign error in a lateral correction, the right-hand case could pass while a left-hand bend threw the kart over the edge. The natural counterpart is the mirror image: -150 degrees, the same 1.5 second jump, the same percent of 0.62 and a lateral of 3.

The numbers show that the mirrored row is equally demanding. The fixture spreads twelve points over the 300 unit level, so they lie about 27 units apart, and each of the last turns is 25 degrees. That gives a radius of a little over 60 units. Thirty units along a tangent leave such an arc by about 7 units, so a kart that starts 3 units right of the centre line would end about 10 units out. The limit is 7, half the width of the 14 unit track. The present table never takes a kart over that right-hand edge, while the new row does if the flight merely follows its launch heading.

The second gap is a fan passed while the kart is still gliding. The controller's header says that every call to Glide starts a glide of its own, and an opponent does not ignore a fan in flight the way the player's kart does. So the second call has to give the kart a new landing spot further on, and the flight still has to end on the track. A separate test is the right home for this, because a table row has only one launch.

For the timing, the fixture's default jump lasts half a second and a frame is a sixtieth of a second. After 36 frames, 0.6 seconds have passed, so the first jump is over and the kart is on its way down. It should still be several units up, because the straight case demands a rise of more than 3 units. I assert that the kart is still gliding before the second launch, so that a change in tuning cannot quietly turn this into a launch from the ground.

At that moment I note the percent of the first landing spot and the percent under the kart. After the second glide, the new spot must lie beyond the first one, and the touchdown must lie beyond the second launch. I do not require a particular extra height. The contract promises a new glide, but how a new jump blends with a descent already under way is probably a matter of tuning, and a bound on it would be a guess.

The third gap is the contact with something that is not track. The present test passes the contact to OnTrackCollisionEnter, checks isGliding once and ends. That proves that the flag survives the call, but nothing about the flight after it. An implementation that left isGliding set but stopped the jump, or switched gravity back on, would pass today. I want gravity still off after the contact, a jump that still rises more than 3 units, and a landing on the main track.

To let that flight continue, the rock has to leave the scene's physics, because it stands over the launch and the kart would run into it. Deactivating the object after the contact is the simplest way, since deactivation runs the disabled hooks of its components, and the collider probably leaves the physics world there. The contact has been handled by then, so the check it was made for is unaffected.

Both new flights need the same observations that two existing tests collect with their own lambdas: the lateral offset on each frame and, on the main track, the highest point. Writing that loop two more times would invite small differences between the copies. I therefore collect them in a small Flight struct, filled by a fixture method, watchFlight, which takes the track to measure against. The branch test needs that parameter because its limit of 6 units is measured from the branch's centre line.

watchFlight does not call Glide itself. The contact test has to act between the launch and the first frame, and the main-track test checks isGliding and useGravity there. The method keeps the present 10 second limit and the present order, in which each sample is taken before the end of the glide is tested, so the touchdown frame still counts towards the widest offset. It reports the absolute highest point, and the main-track test still subtracts the startY it read before the launch, so its bound of 3 units means what it means now.

Two more observations come cheaply once the flight is in one place: where the aim lies relative to the track, and where the kart touched down along it. The main-track test compares the kart with glidingTarget but does not check that the target is on the centre line or ahead of the launch. The branch test has the 0.5 unit check on the aim but compares progress only 30 frames after the landing. By then the kart has been driving, which could hide a touchdown behind the launch.

An example makes that concrete. Suppose a kart launched at percent 0.3 came down at 0.299 and then drove on to 0.32. The present comparison after the drive sees 0.32 against 0.3 and passes. The new comparison sees 0.299 at touchdown and fails. A correct flight that touches down at 0.35 passes both. I apply the 0.5 unit bound to the main track as well, since the header describes a fan glide's landing spot as a point along the track the kart follows, which is the same rule the branch already satisfies.

All existing bounds stay: 3 units of rise, 7 and 6 units of lateral offset, 3 units between the touchdown and the aim on the main track, and 0.5 units between the aim and the branch. The failure messages for a flight over the edge stay as well. A glide that never ends still stops the test at an assertion, before any of the other measurements are compared, because their values mean little without a landing.

I leave the finish glide alone. Its landing spot is random, and whether a given start touches down inside the circle probably depends on the spot that the seed draws, so a new row there would need seeds picked by trial. The fan flights have no such draw in their aim as the header describes it, and the new checks rest on the geometry of the level and on the documented behaviour of Glide. I still have to run the suite to confirm that the mirrored bend keeps the same margins after its second of driving.

@@ -11,6 +11,17 @@
 constexpr float kLandingRadius = 10.0f;
 constexpr float kLaneDrop = 8.0f;   // the landing lane's top, below the end of the track
 constexpr float kLaneAhead = 60.0f; // the landing target, beyond the end of the track
+
+// What a fan glide did up to its touchdown, measured against one track.
+struct Flight {
+    bool landed = false;           // the glide ended in time; the rest means little otherwise
+    float highest = 0.0f;          // world height of the highest point
+    float widest = 0.0f;           // largest lateral offset from the centre line, either side
+    double aimPercent = 0.0;       // where along the track the landing spot lies
+    float aimOffset = 0.0f;        // from the landing spot to the centre line
+    double touchdownPercent = 0.0; // where along the track the glide ended
+    float touchdownMiss = 0.0f;    // from there to the landing spot
+};
 
 // One opponent and the player on a straight, with glide tuning of round numbers: a half-second jump
 // at 10 units per second up, flights at 20 units per second. Beyond the end of the track lies a
@@ -62,6 +73,29 @@
         }
         return done();
     }
+
+    // Watches the fan glide now under way until it ends, for at most 10 seconds.
+    Flight watchFlight(SplinePath& track) {
+        Flight flight;
+        flight.highest = bodyPosition().y;
+        flight.landed = runUntil(
+            [&] {
+                const Vec3 at = bodyPosition();
+                const PathSample under = track.project(at);
+                flight.highest = std::max(flight.highest, at.y);
+                flight.widest =
+                    std::max(flight.widest, std::fabs(Vec3::dot(at - under.position, under.right)));
+                return !opponent().isGliding;
+            },
+            10.0f);
+        const Vec3 aim = opponent().glidingTarget;
+        const PathSample nearest = track.project(aim);
+        flight.aimPercent = nearest.percent;
+        flight.aimOffset = Vec3::distance(nearest.position, aim);
+        flight.touchdownPercent = track.project(bodyPosition()).percent;
+        flight.touchdownMiss = Vec3::distance(bodyPosition(), aim);
+        return flight;
+    }
 };
 
 struct FanCase {
@@ -77,7 +111,9 @@
         {"on a straight", 0.0f, 0.5f, 0.3, 2.0f},
         // A long jump from the outer lane of a right-hand bend of radius about 60: 30 units along
         // the launch heading would carry it 7 units further out, over the edge.
-        {"on a tight bend", 150.0f, 1.5f, 0.62, -3.0f},
+        {"on a tight right-hand bend", 150.0f, 1.5f, 0.62, -3.0f},
+        // The mirror image, where the outer lane is the right one.
+        {"on a tight left-hand bend", -150.0f, 1.5f, 0.62, 3.0f},
     };
     for (const FanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,23 +129,18 @@
         opponent().Glide(false);
         EXPECT_TRUE(opponent().isGliding);
         EXPECT_FALSE(opponent().cart->body->useGravity());
-        float highest = startY;
-        float widest = 0.0f; // lateral offset from the centre line
-        ASSERT_TRUE(runUntil(
-            [&] {
-                highest = std::max(highest, bodyPosition().y);
-                const PathSample under = mainTrack().project(bodyPosition());
-                widest = std::max(widest, std::fabs(Vec3::dot(bodyPosition() - under.position, under.right)));
-                return !opponent().isGliding;
-            },
-            10.0f))
-            << "still gliding at " << bodyPosition().y;
+        const Flight flight = watchFlight(mainTrack());
+        ASSERT_TRUE(flight.landed) << "still gliding at " << bodyPosition().y;
         // The jump: 10 units/s x 0.8 for half a second at least, and all the way over the track
         // (14 wide).
-        EXPECT_GT(highest - startY, 3.0f);
-        EXPECT_LT(widest, 7.0f) << "flew out over the edge";
+        EXPECT_GT(flight.highest - startY, 3.0f);
+        EXPECT_LT(flight.widest, 7.0f) << "flew out over the edge";
+        // The landing spot is on the centre line, further along than the fan.
+        EXPECT_LT(flight.aimOffset, 0.5f) << "aimed off the track";
+        EXPECT_GT(flight.aimPercent, startPercent) << "aimed behind the fan";
         // It came down where it aimed, on the main track, and drives on with gravity and glider back.
-        EXPECT_LT(Vec3::distance(bodyPosition(), opponent().glidingTarget), 3.0f);
+        EXPECT_LT(flight.touchdownMiss, 3.0f);
+        EXPECT_GT(flight.touchdownPercent, startPercent) << "came down behind the fan";
         EXPECT_EQ(opponent().trackSpline.get(), &mainTrack());
         EXPECT_TRUE(opponent().cart->body->useGravity());
         runFrames(60);
@@ -167,17 +198,12 @@
         const double startPercent = opponent().activeTrackSample.percent;
 
         opponent().Glide(false);
-        float widest = 0.0f; // lateral offset from the branch's centre line
-        ASSERT_TRUE(runUntil(
-            [&] {
-                const PathSample under = branch.project(bodyPosition());
-                widest = std::max(widest, std::fabs(Vec3::dot(bodyPosition() - under.position, under.right)));
-                return !opponent().isGliding;
-            },
-            10.0f));
-        const Vec3 aim = opponent().glidingTarget;
-        EXPECT_LT(Vec3::distance(branch.project(aim).position, aim), 0.5f) << "aimed off the branch";
-        EXPECT_LT(widest, 6.0f) << "flew out over the branch's edge (12 wide)";
+        const Flight flight = watchFlight(branch);
+        ASSERT_TRUE(flight.landed) << "still gliding at " << bodyPosition().y;
+        EXPECT_LT(flight.aimOffset, 0.5f) << "aimed off the branch";
+        EXPECT_GT(flight.aimPercent, startPercent) << "aimed behind the fan";
+        EXPECT_LT(flight.widest, 6.0f) << "flew out over the branch's edge (12 wide)";
+        EXPECT_GT(flight.touchdownPercent, startPercent) << "came down behind the fan";
         EXPECT_EQ(opponent().trackSpline.get(), &branch);
         runFrames(30);
         const PathSample on = branch.project(bodyPosition());
@@ -211,6 +237,29 @@
     EXPECT_TRUE(opponent().cart->body->useGravity());
 }
 
+TEST_F(OpponentGlideTest, AFanPassedInMidAirStartsAGlideOfItsOwn) {
+    build();
+    placeOpponentAt(mainTrack(), 0.3, 0.0f);
+    opponent().Glide(false);
+    // 0.6 seconds: the half-second jump is over and the kart is on its way down to the first spot.
+    runFrames(36);
+    ASSERT_TRUE(opponent().isGliding) << "landed before the second fan";
+    const double firstAim = mainTrack().project(opponent().glidingTarget).percent;
+    const double secondLaunch = mainTrack().project(bodyPosition()).percent;
+
+    opponent().Glide(false);
+    EXPECT_TRUE(opponent().isGliding);
+    EXPECT_FALSE(opponent().cart->body->useGravity());
+    const Flight flight = watchFlight(mainTrack());
+    ASSERT_TRUE(flight.landed) << "still gliding at " << bodyPosition().y;
+    EXPECT_GT(flight.aimPercent, firstAim) << "kept the first fan's landing spot";
+    EXPECT_LT(flight.aimOffset, 0.5f) << "aimed off the track";
+    EXPECT_GT(flight.touchdownPercent, secondLaunch);
+    EXPECT_LT(flight.widest, 7.0f) << "flew out over the edge";
+    EXPECT_EQ(opponent().trackSpline.get(), &mainTrack());
+    EXPECT_TRUE(opponent().cart->body->useGravity());
+}
+
 TEST_F(OpponentGlideTest, AFanGlideIgnoresGroundThatIsNotTrack) {
     build();
     placeOpponentAt(mainTrack(), 0.3, 0.0f);
@@ -222,6 +271,16 @@
     contact.other = other.getComponent<Collider>();
     opponent().OnTrackCollisionEnter(contact);
     EXPECT_TRUE(opponent().isGliding);
+    EXPECT_FALSE(opponent().cart->body->useGravity());
+    // The contact is handled; out of the way with the rock, which stands over the launch. The glide
+    // then runs its whole course: the full jump and a landing on the track.
+    other.setActive(false);
+    const float startY = bodyPosition().y;
+    const Flight flight = watchFlight(mainTrack());
+    ASSERT_TRUE(flight.landed) << "still gliding at " << bodyPosition().y;
+    EXPECT_GT(flight.highest - startY, 3.0f) << "the contact cut the jump short";
+    EXPECT_EQ(opponent().trackSpline.get(), &mainTrack());
+    EXPECT_TRUE(opponent().cart->body->useGravity());
 }
 
 struct FinishStart {
